When a check in the rating tests fails, the output shows only whole records, or a bare list of change counts. To find the field that went wrong, one has to count byte positions in padded strings and look up which rule sits there. The failure text of every check should say what happened in the block rated last. For each rating field it should give the rule by its parameter-set name, the head's value before and after, the other records' values with their priorities, and the change count. The mode and selection settings belong there too. What the tests check stays the same.

The rating tests describe records as plain strings and rating fields as positions in those strings. `Rate` builds the `RatedRecord` list from `others`, calls `RateHead` on the head and returns the whole head. The checks then compare that string with a literal, and one check compares `changes_` with a list of counts. This keeps the tests short to write, but a failure is hard to read.

GoogleTest prints the expression and the two values. For a record such as "99 012 007" the reader sees two strings of ten characters and has to work out which of three fields differs, where it starts and which `RatingRule` is responsible. The `changes_` check is worse: its output is the name `changes_` and two lists of numbers, with no record at all. The selection checks depend on settings made at the top of the test, and those do not appear in the output either.

What is missing is text, not checks. The expected values are right as they stand, so I leave every one alone and give each check a failure message. The fixture is the natural place to produce it, because `Rate` handles everything a reader needs: the head before, the head after, the other records, their priority keys and the counts.

I add a member `Report` that describes the block rated last, and every check streams it. Its first line gives `ratingMode`, `selectionRule` and `selectionPriority`. One line per rating field follows, with the rule name, position, length, the head's value before and after, the change count, and each other record's value with its priority. The rule names are the German ones that the parameter set uses, in the order of the `RatingRule` enumerators, so the enum value serves as the index.

`SCOPED_TRACE` would be the obvious alternative, but it fits badly here. Several tests call `Rate` two or three times in one scope, so traces would pile up and a later failure would also show the earlier blocks. A trace placed before the check is also built before `Rate` has run, so it could not show the resulting head. A streamed message is only evaluated when the comparison has failed, which is after `Rate` has returned. It therefore describes the right block and costs no formatting when the check passes.

I also consider comparing field by field instead of comparing the whole record. That would name the field directly, but the whole-record comparison has a value of its own: it also notices a write outside the rating fields, for example into the blank between two of them. Replacing it would loosen the tests, so the strings stay and the message explains them.

Take the first check of `NumericRules`, and suppose the maximum were not written. Today the output is "99 005 007" against "99 012 007", and the reader counts to byte 4. With the report, the settings line reads `ratingMode 1, selectionRule 0, selectionPriority 0`. The second field's line reads `Maximum at 4, length 3: "005" -> "005", changes 0; others "012" p 0 "003" p 0`. The rule, the unchanged value and the 012 that should have won are all in one place.

In `SelectionByPriorityFirst` the keys 0x200 and 0x000 decide the outcome, yet a failure today shows them only as part of the quoted call. The report prints `Auswahl at 1, length 3`, then the head's two values, then `"BBB" p 2 "CCC" p 0`. The priority sits in bits 8 to 23 of `priorityKey`, so I shift by 8 and mask with 0xFFFF. That turns 0x200 into the 2 that the comment in the test already talks about.

For this to work, the data of the last call has to outlive `Rate`. The local `records` holds pointers into the parameter `others`, and keeping only the records would leave those pointers dangling. So `Rate` first copies the other texts into the member `others_` and builds the member `records_` from that copy. The copy lives until the next call, and `records_` is cleared before it is filled again. `before_` is taken from the head before `RateHead` changes it in place, and `after_` is taken afterwards.

The report reads the field list back through `Entries` from vector 9, which is the vector that `Setup` is probably working from, since `Fields` stores the entries there. `TRatingSet` keeps its own list private and offers only `FieldCount`, and `changes_` is sized by that count. Both should therefore have the same number of elements, and indexing `changes_` by field is safe.

Two details need care. Positions are 1-based, so the substring starts at `position - 1`. Where a test record ends inside a field, `substr` shortens the value instead of throwing, and the report shows what is there. The settings are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. Values are put in quotes, because blanks matter in these records and an empty field would otherwise vanish from the line.

I do not write a test for the report itself. It is fixture text, and a check on its exact wording would only make it harder to improve later. What has to hold is that each existing expectation keeps its literal and its order, which it does: `Rate` passes the same bytes, priorities and head key to `RateHead` as before. The one new dependency is `<sstream>` from the standard library, for building the text. A new check in this fixture only needs to stream `Report()` to get the same output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,44 @@
   // Rates `head` against `others` as one block; returns the head afterwards.
   std::string Rate(std::string head, std::vector<std::string> others,
                    std::vector<std::uint32_t> priorities = {}) {
-    std::vector<RatedRecord> records;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      records.push_back({reinterpret_cast<const std::uint8_t*>(others[i].data()),
-                         i < priorities.size() ? priorities[i] : 0});
+    before_ = head;
+    others_ = others;
+    records_.clear();
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      records_.push_back({reinterpret_cast<const std::uint8_t*>(others_[i].data()),
+                          i < priorities.size() ? priorities[i] : 0});
     }
     changes_.assign(rating_->FieldCount(), 0);
     rating_->StartBlock();
-    rating_->RateHead(reinterpret_cast<std::uint8_t*>(head.data()), 0x100, records, changes_);
+    rating_->RateHead(reinterpret_cast<std::uint8_t*>(head.data()), 0x100, records_, changes_);
+    after_ = head;
     return head;
+  }
+  // The failure text for the block rated last: the settings, then for each field its rule, the
+  // head's value before and after, the changes and the other records' values with priorities.
+  std::string Report() {
+    // In the order of RatingRule.
+    static constexpr const char* kRuleNames[] = {"Maximum",    "Minimum", "Summe",
+                                                 "Verkettung", "Menge",   "Auswahl"};
+    const TParameterFields& settings = set_->Fields();
+    std::ostringstream text;
+    text << "ratingMode " << int{settings.ratingMode} << ", selectionRule "
+         << int{settings.selectionRule} << ", selectionPriority "
+         << int{settings.selectionPriority};
+    const auto fields = set_->Entries<TRatingFieldEntry>(settings.vectors[9]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const TFieldEntry& field = fields[i].field;
+      const auto value = [&field](const std::string& record) {
+        return "\"" + record.substr(field.position - 1, field.length) + "\"";
+      };
+      text << "\n" << kRuleNames[static_cast<std::size_t>(fields[i].rule)] << " at "
+           << field.position << ", length " << field.length << ": " << value(before_) << " -> "
+           << value(after_) << ", changes " << changes_[i] << "; others";
+      for (std::size_t r = 0; r < records_.size(); ++r) {
+        text << " " << value(others_[r]) << " p " << ((records_[r].priorityKey >> 8) & 0xFFFF);
+      }
+    }
+    return text.str();
   }
   static TRatingFieldEntry Field(std::uint16_t position, std::uint16_t length, RatingRule rule) {
     TRatingFieldEntry f;
@@ -56,31 +86,35 @@
   TParameterCheck* set_;
   TRatingSet* rating_ = nullptr;
   std::vector<std::int64_t> changes_;
+  // The block rated last, for Report; records_ points into others_.
+  std::string before_, after_;
+  std::vector<std::string> others_;
+  std::vector<RatedRecord> records_;
 };
 
 TEST_F(RatingTest, NumericRules) {
   set_->Fields().ratingMode = 1;  // overwrite
   Fields({Field(1, 2, RatingRule::kSumme), Field(4, 3, RatingRule::kMaximum),
           Field(8, 3, RatingRule::kMinimum)});
-  EXPECT_EQ(Rate("70 005 000", {"50 012 007", "   003   0"}), "99 012 007");
-  EXPECT_EQ(changes_, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(Rate("70 005 000", {"50 012 007", "   003   0"}), "99 012 007") << Report();
+  EXPECT_EQ(changes_, (std::vector<std::int64_t>{1, 1, 1})) << Report();
   // Minimum ignores zero; a head without number takes the smallest.
-  EXPECT_EQ(Rate("10 100 009", {"00 050 000", "00 200 004"}), "10 200 004");
+  EXPECT_EQ(Rate("10 100 009", {"00 050 000", "00 200 004"}), "10 200 004") << Report();
 }
 
 TEST_F(RatingTest, EnrichModeOnlyFillsEmptyFields) {
   Fields({Field(1, 3, RatingRule::kMaximum)});
-  EXPECT_EQ(Rate("005", {"099"}), "005");
-  EXPECT_EQ(Rate("   ", {"099", "012"}), "099");
+  EXPECT_EQ(Rate("005", {"099"}), "005") << Report();
+  EXPECT_EQ(Rate("   ", {"099", "012"}), "099") << Report();
 }
 
 TEST_F(RatingTest, ListRules) {
   set_->Fields().ratingMode = 1;
   set_->Fields().concatenator = ',';
   Fields({Field(1, 8, RatingRule::kVerkettung), Field(10, 8, RatingRule::kMenge)});
-  EXPECT_EQ(Rate("A,B      A,B     ", {"C        B,C     "}), "A,B,C    A,B,C   ");
+  EXPECT_EQ(Rate("A,B      A,B     ", {"C        B,C     "}), "A,B,C    A,B,C   ") << Report();
   // Too long for the field: the head stays as it is.
-  EXPECT_EQ(Rate("A,B      A        ", {"CCC,DDD  A        "}), "A,B      A        ");
+  EXPECT_EQ(Rate("A,B      A        ", {"CCC,DDD  A        "}), "A,B      A        ") << Report();
 }
 
 TEST_F(RatingTest, SelectionByNewestDateWithCenturyWindow) {
@@ -90,12 +124,14 @@
   set_->Fields().centuryWindow = 30;
   set_->Fields().creationDate = 20031115;
   Fields({Field(12, 3, RatingRule::kAuswahl)});
-  EXPECT_EQ(Rate("31.12.2003 AAA", {"01.01.2004 BBB", "15.06.2004 CCC"}), "31.12.2003 CCC");
-  EXPECT_EQ(Rate("1.1.80     AAA", {"1.1.05     BBB"}), "1.1.80     BBB");
+  EXPECT_EQ(Rate("31.12.2003 AAA", {"01.01.2004 BBB", "15.06.2004 CCC"}), "31.12.2003 CCC")
+      << Report();
+  EXPECT_EQ(Rate("1.1.80     AAA", {"1.1.05     BBB"}), "1.1.80     BBB") << Report();
   // "ältestes Datum": a record without date never wins.
   set_->Fields().selectionRule = 1;
   rating_->Setup(*set_);
-  EXPECT_EQ(Rate("31.12.2003 AAA", {"          BBB", "01.01.1999 CCC"}), "31.12.2003 CCC");
+  EXPECT_EQ(Rate("31.12.2003 AAA", {"          BBB", "01.01.1999 CCC"}), "31.12.2003 CCC")
+      << Report();
 }
 
 TEST_F(RatingTest, SelectionByPriorityFirst) {
@@ -103,7 +139,7 @@
   set_->Fields().selectionPriority = 1;
   Fields({Field(1, 3, RatingRule::kAuswahl)});
   // The head has p = 1; a record with p = 0 is better, one with p = 2 is not.
-  EXPECT_EQ(Rate("AAA", {"BBB", "CCC"}, {0x200, 0x000}), "CCC");
+  EXPECT_EQ(Rate("AAA", {"BBB", "CCC"}, {0x200, 0x000}), "CCC") << Report();
 }
 
 }  // namespace
